On chips without split transactions, descriptor area setup only works reliably for small rings of single descriptors. The block has spare room for just one skipped page end, so a larger ring can fail with AR9K_ENOMEM depending on where its memory lies. When a buffer has several descriptors, only the first is kept out of the page end. Setup should succeed at any block address, with every descriptor starting where the chip allows. Runs too long to be guaranteed room in a page should be refused with AR9K_ENOMEM. Today's layout of 16 single-descriptor buffers must stay as it is.

ar5416_desc_area_setup takes one DMA block and gives each of nbuf buffers a run of ndesc consecutive descriptors. On chips without AR_CAP_4KB_SPLITTRANS a descriptor must not start in the last bytes of a page, which means at an in-page offset above AR5416_PAGE_TAIL, 0xF9F. The loop enforces that by moving a buffer forward. The idea is sound, but both the sizing and the check cover only the simplest case.

The size is step * nbuf plus a single len of slack when split transactions are missing. One len pays for one skip by one single-descriptor buffer. A block that crosses two page ends needs two skips, and the second has no room. The loop then finds off + step beyond size, frees the area and returns AR9K_ENOMEM, although the heap may have plenty of memory left.

Take 64 buffers of one 0x60-byte descriptor. The present size is 0x1800 + 0x60 = 0x1860. If the block starts on a page boundary, 42 buffers fit before the first skip, the remaining 22 follow it, and setup succeeds. If the block starts at in-page offset 0xF00, two buffers fit, the third skips, and 42 buffers later another skip is due. The runs and skips together need 66 steps, 0x18C0 bytes, so the same request fails. Success depends on the address that the allocator picks.

Runs of several descriptors have a different problem. The while condition tests only area->daddr + off, the start of the run. With ndesc 2 and 0x60-byte descriptors, a run at in-page offset 0xF60 is accepted because 0xF60 is not above 0xF9F. Its second descriptor then starts at 0xFC0, exactly where the chip must not find one. Nothing reports this; the area is handed out as if it were good.

The skip itself also advances by step, while the slack is len. With ndesc 2, one skip costs 0xC0 bytes against a reserve of 0x60, so any skip makes the last buffer run out of room. There is a worse corner too. If step is a multiple of the page size, for example 128 descriptors of 0x60 bytes, and the block starts in a page tail, adding step never changes the in-page offset and the while loop does not end.

The callers in the receive and transmit code ask for one descriptor per buffer, and AR5416_NUM_BUFS is 16, so the rings in use today probably never meet these cases. The function takes nbuf and ndesc as parameters, though, and anyone who raises the ring size would get a probe that fails on some boots and not on others. I want the function to keep the promise that its parameters make.

I separate the three questions that the present lines mix: whether a run may start at an address, where the next permitted place is, and how large the block must be. A small ar5416_run_layout record carries the descriptor length, the run length and whether the page rule applies. All three helpers read the same record, so the sizing cannot follow a different rule from the placement.

ar5416_desc_run_fits looks at the start of the last descriptor in the run. If that start is at or below 0xF9F in the page where the run begins, the earlier ones are too. For ndesc 1 the last descriptor is the first one, so the test is the same as today's. For longer runs it is slightly strict with descriptors wider than the tail, which could step over it, but it keeps the rule to one comparison. For 0x60-byte descriptors no run can cross a page end without putting a start in the tail, so nothing is lost.

ar5416_desc_run_place moves forward by one descriptor length instead of one run length. For single descriptors the two are equal, so a buffer due at 0xFC0 still lands at 0x1020. I considered jumping straight to the next page boundary, which would be simpler to explain, but it would place that buffer at 0x1000 and change today's layout for no benefit. With ndesc 2, the run due at 0xF60 now goes through 0xFC0 to 0x1020, where both of its descriptors are allowed.

The walk has to end, and that needs a limit on the run. After crossing a page end it stands less than one descriptor length into the new page, so a run of at most 0xFA0 bytes fits there. That is AR5416_MAX_PAGED_RUN, or 41 descriptors of 0x60 bytes. Longer runs are turned down before allocation with AR9K_ENOMEM, the value the neighbouring argument check already returns. A run of 42 could fit from an exact page start, but accepting it would make success depend on the address again.

For the size I bound the number of skips. A page entered by the walk holds at least AR5416_MAX_PAGED_RUN / step runs, and the first skip may come before the first run, so there are at most (nbuf - 1) / per_page + 1 skips. Each one covers at most the tail plus the part of a run that no longer fits, rounded up to whole descriptors. For 64 single buffers that is 63 / 41 + 1 = 2 skips and 0x18C0 bytes, which is just what the bad address needs. For 16 buffers it is one skip and 0x660 bytes, the same as now.

Other ways are open. Asking dma_alloc for page alignment would make the layout predictable, but it makes the request harder to satisfy, and larger rings would still need more slack. Retrying with a bigger block after a failure would turn arithmetic into guesswork. One spare page would only move the ring size at which setup breaks. Computing the bound costs a few divisions at setup time and wastes little memory.

I keep the off + step check and its cleanup. With the new size it should not trigger, but it is cheap and stops a run from being placed past the block if the arithmetic is ever changed wrongly. Chips with split transactions keep a size of exactly step * nbuf and consecutive buffers, because the layout marks them as not paged. The comment in the capability code speaks of keeping descriptors out of the page tails, so I sharpen it to cover every descriptor of a run.

Since the size helper can be evaluated at compile time, two static_asserts pin the 16-buffer and 64-buffer sizes. A unit test should clear AR_CAP_4KB_SPLITTRANS and set up 64 buffers from blocks at different in-page offsets, including 0xF00. It should check that no descriptor starts above 0xF9F and that no run leaves the area. The same check with ndesc 2 covers the second descriptor. Further cases are 41 descriptors per run succeeding and 42 returning AR9K_ENOMEM with an empty list.

@@ -101,10 +101,59 @@
 constexpr uint32_t AR5416_PAGE_MASK = 0xFFF, AR5416_PAGE_TAIL = 0xF9F;
 // The shift is done in 64 bits because the result does not fit in 32.
 constexpr uint64_t AR5416_DMA_LIMIT = uint64_t(1) << 32;
+// The bytes at the end of a page in which no descriptor may start without split transactions.
+constexpr uint32_t AR5416_PAGE_TAIL_LEN = AR5416_PAGE_MASK - AR5416_PAGE_TAIL;
+// The longest run, in bytes, that fits a page from any start within its first descriptor length.
+// With 0x60-byte descriptors that is 41 of them.
+constexpr uint32_t AR5416_MAX_PAGED_RUN = AR5416_PAGE_TAIL + 1;
+
+// How an area is divided: each buffer owns one run of descriptors that follow each other directly.
+struct ar5416_run_layout {
+	uint32_t len;  // bytes in one descriptor
+	uint32_t step; // bytes in one run
+	bool paged;    // no descriptor may start in a page's last bytes
+};
+
+// Whether a run may start at this bus address. Its last descriptor lies furthest into the page, so
+// when that one starts before the tail, the others do too.
+static bool ar5416_desc_run_fits(const ar5416_run_layout& layout, uint32_t addr) {
+	uint32_t last = (addr & AR5416_PAGE_MASK) + layout.step - layout.len;
+	return !layout.paged || last <= AR5416_PAGE_TAIL;
+}
+
+// The first offset from off on, in whole descriptors, at which a run fits. The search ends just
+// behind the next page boundary at the latest, provided that a paged run is no longer than
+// AR5416_MAX_PAGED_RUN.
+static uint32_t ar5416_desc_run_place(const ar5416_run_layout& layout, uint32_t daddr, uint32_t off) {
+	while (!ar5416_desc_run_fits(layout, daddr + off))
+		off += layout.len;
+	return off;
+}
+
+// The bytes that nbuf runs need wherever in a page the block starts. nbuf must not be zero, and the
+// limit on paged runs applies here as well.
+static constexpr uint32_t ar5416_desc_area_size(const ar5416_run_layout& layout, uint32_t nbuf) {
+	uint32_t size = layout.step * nbuf;
+	if (!layout.paged)
+		return size;
+	// The first skip may come before the first run; after it every page takes at least per_page
+	// runs before the next one.
+	uint32_t per_page = AR5416_MAX_PAGED_RUN / layout.step;
+	uint32_t skips = (nbuf - 1) / per_page + 1;
+	// A skip covers at most the tail and the part of a run that no longer fits before it, rounded
+	// up because the search moves by whole descriptors.
+	uint32_t gap = AR5416_PAGE_TAIL_LEN + layout.step - layout.len;
+	uint32_t skip_len = (gap + layout.len - 1) / layout.len * layout.len;
+	return size + skips * skip_len;
+}
+// 16 single descriptors cross one page end at most, 64 of them can meet two.
+static_assert(ar5416_desc_area_size({.len = 0x60, .step = 0x60, .paged = true}, 16) == 0x660);
+static_assert(ar5416_desc_area_size({.len = 0x60, .step = 0x60, .paged = true}, 64) == 0x18C0);
 
 // Carves one DMA block into nbuf runs of ndesc descriptors and links an ar5416_buf for each on
 // head, in address order. The area is zeroed without freeing what it held, so it must not own
-// memory on entry. On failure the list is empty and the area is zeroed.
+// memory on entry. On failure the list is empty and the area is zeroed. Without split transactions
+// a run longer than AR5416_MAX_PAGED_RUN bytes is turned down.
 int ar5416_desc_area_setup(ar5416_priv* sc, ar5416_desc_area* area, list_head* head, const char* name, uint32_t nbuf,
 			   uint32_t ndesc, bool is_tx) {
 	(void)name;
@@ -116,9 +165,15 @@
 	uint32_t len = is_tx ? hw->caps.tx_desc_len : AR5416_RX_DESC_LEN;
 	if (len == 0 || len % 4 || nbuf == 0 || ndesc == 0)
 		return AR9K_ENOMEM;
-	bool split4k = hw->caps.hw_caps & AR_CAP_4KB_SPLITTRANS;
-	uint32_t step = len * ndesc;
-	uint32_t size = step * nbuf + (split4k ? 0 : len);
+	const ar5416_run_layout layout = {
+		.len = len,
+		.step = len * ndesc,
+		.paged = !(hw->caps.hw_caps & AR_CAP_4KB_SPLITTRANS),
+	};
+	// Such a run could find no permitted place, whatever the size of the block.
+	if (layout.paged && layout.step > AR5416_MAX_PAGED_RUN)
+		return AR9K_ENOMEM;
+	uint32_t size = ar5416_desc_area_size(layout, nbuf);
 	// The chip takes 32-bit descriptor addresses.
 	auto* desc = static_cast<uint8_t*>(dma_alloc(size, 16, AR5416_DMA_LIMIT));
 	if (!desc)
@@ -138,13 +193,13 @@
 
 	uint32_t off = 0;
 	// With a page-aligned block, 0x60-byte descriptors and ndesc 1, the buffer at 0xF60 is kept,
-	// but the next would start at 0xFC0, past 0xF9F, and moves on to 0x1020. With split
-	// transactions the buffers simply follow each other.
+	// but the next would start at 0xFC0, past 0xF9F, and moves on to 0x1020. With ndesc 2 a run
+	// due at 0xF60 moves there as well, because its second descriptor would start at 0xFC0. With
+	// split transactions the buffers simply follow each other.
 	for (uint32_t i = 0; i < nbuf; i++) {
-		// Without split transactions a descriptor must not start in a page's last bytes.
-		while (!split4k && ((area->daddr + off) & AR5416_PAGE_MASK) > AR5416_PAGE_TAIL)
-			off += step;
-		if (off + step > size) {
+		off = ar5416_desc_run_place(layout, area->daddr, off);
+		// The size allows for every skip, so this is only a safeguard for the calculation.
+		if (off + layout.step > size) {
 			// The area already records both allocations, so the normal release undoes them and
 			// also resets the list, whose entries so far lie in the memory being freed.
 			ar5416_desc_area_free(sc, area, head);
@@ -154,7 +209,7 @@
 		bf->desc = desc + off;
 		bf->daddr = area->daddr + off;
 		list_add_tail(&bf->list, head);
-		off += step;
+		off += layout.step;
 	}
 	return 0;
 }
@@ -228,8 +283,8 @@
 	}
 
 	caps->hw_caps &= ~AR_CAP_10;
-	// Clearing split transactions on these two makes ar5416_desc_area_setup keep descriptors out
-	// of the page tails.
+	// Clearing split transactions on these two makes ar5416_desc_area_setup keep every descriptor
+	// of a run out of the page tails and reserve room for the skips.
 	if (mv == AR_SREV_9280 || mv == AR_SREV_9285) {
 		caps->hw_caps &= ~AR_CAP_4KB_SPLITTRANS;
 	} else {
